The option and script tests often accept a refusal without checking why it happened. An option refused beside `--replay` passes as long as some error text comes back, so it would still pass if that option were broken everywhere. Bad script lines are tried only as the second line. Misspelt options, repeated options, and malformed `--seed` and `--fps` values have no case at all.

Please make these tests pin the reason: the error names the option at fault or the number of the bad line, and options refused beside `--replay` are shown to work without it. Program behaviour must not change.

The weakness is in what the failing cases prove. In the replay test, a refused command line has to satisfy two checks: `bool(o)` equals `c.ok`, and `error` is not empty. Any refusal satisfies both, whatever caused it. The test's name promises that nothing that changes a run goes with `--replay`, but the checks never connect the refusal to `--replay`.

Take `--headless --replay r --fps 30`. Today the test wants no options back and some text in `error`. Suppose the parser stopped recognising `--fps`. The line would then be refused as an unknown option, `error` would be filled, and the test would stay green while the option was dead. The same holds for the `--seed`, `--prefs`, `--script`, `--autoplay` and `--screen` cases.

The cure is a control for each of those cases. `ExpectRefusedBesideReplay` first requires that the headless runner accepts the option and its value without `--replay`, and then requires that the same pair is refused with it. With `--fps 30`, the first step is `--headless --fps 30`, which has to parse. If the option is broken, that step fails and prints the option with its error. If the replay rule is lost, the second step fails.

I considered adding one more field to the existing table, holding the command line without `--replay`. That would write every command line twice and let the two copies drift apart. The six cases differ only in an option and its value, so a table of pairs says the same with less, and the helper builds both command lines from one pair.

Which option the error should name needs some care. `ParseOptions` promises one line naming the bad option, but when two options conflict, either could fairly be called the bad one. I don't want the test to dictate that wording, so `ExpectRefused` takes an optional second name and accepts either. For the conflicts with `--replay` it accepts the added option or `--replay` itself. Where the fault lies in one option, as with a bad `--scores` address, just that name is accepted.

The three refused lines that stay in the replay table are of a different kind: `--record` beside a replay in the window, `--replay` with no value, and `--record` with no value. They have no control of the option-and-value shape, so they stay where they are and go through `ExpectRefused` with `--replay` and `--record` as the names. An empty `error` contains neither name, so the old check for a non-empty error is still covered. The accepted lines gain a check as well: `o->replay` must hold `r`, so accepting the option and then losing its value is no longer enough.

The same helper checks that the error contains no newline, since the promise is one line. That check now applies to the refused score server addresses too, which until now had to mention `--scores` and nothing more. The last check of that test, `--scores` beside `--replay`, used an address that the visible part of the test never proves good by itself. I use the replay helper there with an address on the local machine, and the helper proves that the address is accepted before it tests the conflict.

The script tests have a similar blind spot. Both loops put one good line first and the bad line second, and then look for `line 2` in the error. A parser that always reported `line 2`, or that treated the first line of a script differently, would pass. `ExpectLineRefused` places the bad line first, second and third, follows it with a good line, and expects the matching number each time.

Time order matters in that helper. Scripts are sorted by `t`, and the white space cases carry `t` 0 after a good line that is also at 0. If the good lines came later than the bad one, the refusal might be about order and not about the stray character. So the good lines before it stand at 0.1 and 0.2, the one after it at 2, and the white space cases move to `t` 1. The `advance_days` cases that I can keep as they are already use 1.

For a concrete example, take the focus line that ends in a form feed. Today it is tried once, as the second of two lines, and the error must contain `line 2`. With the helper it is tried in three scripts. In the longest, the times run 0.1, 0.2, 1 and 2, the form feed is on the third line, and the error must contain `line 3`. The `advance_days` lines go through the same three positions and must still have `advance_days` in the error, which the helper takes as an optional word.

The accepted half of the white space test is also thin: it requires that the line with spaces, a tab and a carriage return parses, and never looks at the result. I keep that input unchanged and also require exactly one event, of kind `Focus`, with `flag` true. Otherwise a parser that skipped the line would look the same as one that read it.

The strict rules of the command line deserve a test of their own, because they are what stops a typing slip from starting the wrong run. The cases are an unknown `--sede`, `--headless`, `--seed` and `--fps` given twice, a `--seed` with no value, options whose value would be the next option, and numbers that are not plain decimal digits. In `--headless --prefs --seed 2` the error must name `--prefs`, since that is the option whose value is missing. For numbers I use `+2`, `-2` and `0x2` for the seed and `30.0` for the frame rate, all of which break the plain digits rule. I leave out a seed too large for its type, because the stated rule doesn't settle that case.

`--screenshot` is the one option that may repeat, so the strict test also needs its accepted side. Two shots go with `--replay r`, which the replay table already accepts with a single shot. Both must come back with their own time and file: 2 with `s.png` and 3 with `t.png`. A parser that kept just the last shot would fail on the size check.

The opening comment speaks of `advance_days` alone, which is too narrow for a file that also checks command lines, so it should describe both. `<utility>` comes in because the new table uses `std::pair`. Nothing outside the tests has to change. Since these expectations rest on the documented rules of the parser and on cases already present, I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// The script's advance_days line: whole days from 1 on, alone on its line.
+// The command line and the input script: what is taken and how it is read, and what is
+// refused, by the name of the option or the number of the line.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using namespace Vantrel::app;
+
+// A refused command line: the error is one line and names `option`, or `other` where the
+// fault lies between two options.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option, const std::string& other = "") {
+    std::string line, error;
+    for (const auto& a : args) line += a + " ";
+    EXPECT_FALSE(ParseOptions(args, &error)) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << error;
+    const bool named = error.find(option) != std::string::npos ||
+                       (!other.empty() && error.find(other) != std::string::npos);
+    EXPECT_TRUE(named) << line << "gives: " << error;
+}
+
+// The headless runner takes the option without --replay and refuses it with: were it refused
+// both times, the second refusal would show nothing.
+void ExpectRefusedBesideReplay(const std::string& option, const std::string& value) {
+    std::string error;
+    EXPECT_TRUE(ParseOptions({"--headless", option, value}, &error)) << option << ": " << error;
+    ExpectRefused({"--headless", "--replay", "r", option, value}, option, "--replay");
+}
+
+// A bad script line (at t 1) is refused wherever it stands among good ones, by its number and
+// by `word`. The times rise, so their order is not the reason.
+void ExpectLineRefused(const std::string& bad, const std::string& word = "") {
+    for (int line = 1; line <= 3; ++line) {
+        std::string script, error;
+        for (int i = 1; i < line; ++i) script += "{\"t\":0." + std::to_string(i) + ",\"focus\":true}\n";
+        script += bad + "\n{\"t\":2,\"focus\":false}\n";
+        EXPECT_FALSE(ParseScript(script, &error)) << script;
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << script << error;
+        EXPECT_NE(error.find(word), std::string::npos) << script << error;
+    }
+}
 
 TEST(OptionsTest, AdvanceDaysLinesMoveTheClockByWholeDays) {
     std::string error;
@@ -24,10 +59,7 @@
     for (const char* bad : {"{\"t\":1,\"advance_days\":0}", "{\"t\":1,\"advance_days\":-2}",
                             "{\"t\":1,\"advance_days\":1.5}", "{\"t\":1,\"advance_days\":\"2\"}",
                             "{\"t\":1,\"advance_days\":36501}", "{\"t\":1,\"advance_days\":2,\"x\":1}"}) {
-        error.clear();
-        EXPECT_FALSE(ParseScript(std::string("{\"t\":0,\"focus\":true}\n") + bad + "\n", &error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_NE(error.find("advance_days"), std::string::npos) << error;
+        ExpectLineRefused(bad, "advance_days");
     }
 }
 
@@ -55,6 +87,38 @@
     }
 }
 
+// A slip on the command line is refused by the name of the option it was made in.
+TEST(OptionsTest, ASlipOnTheCommandLineIsRefusedByName) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"--headless", "--sede", "2"}, "--sede"},      // unknown
+        {{"--headless", "--headless"}, "--headless"},   // given twice
+        {{"--headless", "--seed", "2", "--seed", "2"}, "--seed"},
+        {{"--headless", "--fps", "30", "--fps", "60"}, "--fps"},
+        {{"--headless", "--seed"}, "--seed"},           // no value, or the next option for one
+        {{"--headless", "--prefs", "--seed", "2"}, "--prefs"},
+        {{"--headless", "--trace", "--fps", "30"}, "--trace"},
+        {{"--headless", "--seed", "+2"}, "--seed"},     // not plain decimal digits
+        {{"--headless", "--seed", "-2"}, "--seed"},
+        {{"--headless", "--seed", "0x2"}, "--seed"},
+        {{"--headless", "--fps", "30.0"}, "--fps"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.named);
+
+    // --screenshot may be given again: each shot keeps its own time and file.
+    std::string error;
+    auto o = ParseOptions({"--replay", "r", "--screenshot", "2:s.png", "--screenshot", "3:t.png"}, &error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_EQ(o->screenshots[0].t, 2.0);
+    EXPECT_EQ(o->screenshots[0].file, "s.png");
+    EXPECT_EQ(o->screenshots[1].t, 3.0);
+    EXPECT_EQ(o->screenshots[1].file, "t.png");
+}
+
 // A replay holds everything its run depends on: only where it goes to and what is shot of it
 // may be added to --replay.
 TEST(OptionsTest, NothingThatChangesARunGoesWithReplay) {
@@ -68,12 +132,6 @@
         {{"--replay", "r"}, true},  // watched in the window
         {{"--replay", "r", "--screenshot", "2:s.png"}, true},
         {{"--replay", "r", "--record", "again"}, false},
-        {{"--headless", "--replay", "r", "--seed", "2"}, false},
-        {{"--headless", "--replay", "r", "--prefs", "p.json"}, false},
-        {{"--headless", "--replay", "r", "--script", "s"}, false},
-        {{"--headless", "--replay", "r", "--autoplay", "perfect"}, false},
-        {{"--headless", "--replay", "r", "--screen", "720x1280"}, false},
-        {{"--headless", "--replay", "r", "--fps", "30"}, false},
         {{"--headless", "--replay"}, false},
         {{"--headless", "--record"}, false},
     };
@@ -82,9 +140,17 @@
         auto o = ParseOptions(c.args, &error);
         EXPECT_EQ(bool(o), c.ok) << c.args.back() << ": " << error;
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            ExpectRefused(c.args, "--replay", "--record");
+        } else if (o) {
+            EXPECT_EQ(o->replay, std::string("r")) << c.args.back();
         }
     }
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"--seed", "2"},           {"--prefs", "p.json"},    {"--script", "s"},
+        {"--autoplay", "perfect"}, {"--screen", "720x1280"}, {"--fps", "30"},
+    };
+    for (auto [option, value] : changes) ExpectRefusedBesideReplay(option, value);
 }
 
 }  // namespace
@@ -119,11 +185,13 @@
 // Only JSON's own white space separates tokens; anything else is a bad line, named.
 TEST(OptionsTest, ScriptTakesOnlyJsonWhiteSpace) {
     std::string error;
-    ASSERT_TRUE(ParseScript("{ \"t\" :\t0 ,\r\"focus\": true }\n", &error)) << error;
-    for (const char* bad : {"{\"t\":0,\v\"focus\":true}", "\v{\"t\":0,\"focus\":true}", "{\"t\":0,\"focus\":true}\f"}) {
-        error.clear();
-        EXPECT_FALSE(ParseScript(std::string("{\"t\":0,\"focus\":true}\n") + bad + "\n", &error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    auto events = ParseScript("{ \"t\" :\t0 ,\r\"focus\": true }\n", &error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Focus);
+    EXPECT_TRUE((*events)[0].flag);
+    for (const char* bad : {"{\"t\":1,\v\"focus\":true}", "\v{\"t\":1,\"focus\":true}", "{\"t\":1,\"focus\":true}\f"}) {
+        ExpectLineRefused(bad);
     }
 }
 
@@ -143,10 +211,9 @@
         auto o = ParseOptions({"--headless", "--scores", url}, &error);
         EXPECT_EQ(bool(o), ok) << url << ": " << error;
         if (o) EXPECT_EQ(o->scores, std::string(url));
-        else EXPECT_NE(error.find("--scores"), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(ParseOptions({"--headless", "--replay", "r", "--scores", "http://h:1"}, &error));
+        if (!ok) ExpectRefused({"--headless", "--scores", url}, "--scores");
+    }
+    ExpectRefusedBesideReplay("--scores", "http://127.0.0.1:8090");
 }
 
 }  // namespace
